The linking code repeats the same walks. All three passes of linkReferences spell out the loop that skips null machines and machines without a raw counterpart. The loop that pairs each compiled action with its raw action by position is written once for events and once for handlers. A rule about skipping or pairing must therefore be kept equal in several copies, and one missed copy would make the passes disagree. State each of these two rules in one place. The linked indexes, the problem texts, their order and the public signatures must stay as they are.

linkReferences runs three loops over cfg.StateMachines, and they differ only in their last statement. Each one skips a null entry, looks up stored->Name in machines, skips the machine when the name is absent, and then calls its own pass with raw->second and model::Mutable(stored, key). The passes are linkReferenceSlots, linkCollectionSlots and linkStatesAndEvents. The rule for which machines take part is therefore written three times, although it is one rule.

The second repetition concerns actions. linkStatesAndEvents declares a vector of problems and runs an index up to the shorter of rev.Actions and ev.Actions, calling linkAction for each pair. linkActionSlice does the same with raw and actions. Apart from the names, the two loops differ only in the LinkSite they hand over: the event's site has InHandler false and names the state, while the handler's site has InHandler true and an empty State.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone tightens the pairing for events and overlooks linkActionSlice, handlers and events start to treat the same mismatch differently. If someone changes the skip rule in one pass only, a later pass may meet a machine that an earlier pass left out. The comment in linkReferences says that collection actions in pass 3 read the child types that pass 2 resolved, so such a disagreement could surface far from its cause.

For the machines I introduce forEachRawMachine, which owns the loop and both skips and calls a function with the raw machine and the writable one. The tempting shortcut is to merge everything into one loop that calls the three passes for each machine in turn. That would be wrong: the first machine's actions would be linked before the second machine's slots, and the findings would come out grouped by machine instead of by pass. Three separate calls keep every pass complete before the next one starts.

I pass lambdas rather than function pointers because the passes do not share a signature: linkStatesAndEvents also needs the WriteKey, while the other two do not. A lambda that captures cfg, findings and key hides this difference without giving the two slot passes a parameter they would ignore. The walker takes cfg as const, since it only reads the list. Write access still goes through model::Mutable with the key, exactly as before.

For the actions I introduce linkActions, which takes the two lists, the machine, the config and a LinkSite, and returns the problems. Having the event code call linkActionSlice is the other obvious route, but that function builds a handler site, so an event's problems would get the handler wording. Passing the site in keeps that choice with the caller. I make the helper a template over both lists, so it asks only for size() and indexing. The exact list types of the event records still have to be checked, and this way nothing depends on them.

Take a config that stores two machines, "Cart" and "Order", where machines holds only "Order". Under the present lines each of the three loops looks up "Cart", finds nothing and continues, then links "Order". Under the new lines each call of forEachRawMachine does the same, so the passes still run as linkReferenceSlots, linkCollectionSlots and linkStatesAndEvents on "Order" alone. With an empty cfg.StateMachines no pass is called at all, and findings.Result() is returned as it is now.

For the actions, take an event with three raw actions and two compiled ones. The present loop stops at index 2, so pairs 0 and 1 are linked and the third raw action is ignored. linkActions uses the same two bounds and gives the same result. If both linked actions have a problem, the vector holds them in list order, and the event code still files each one separately under the event's path. A handler with the same lists gets the same two problems back in one vector, in its own wording.

Lifetimes deserve a look, because LinkSite holds string views. In the event code, site and context are locals that outlive the call. In linkActionSlice the site becomes a temporary, but it lives until the full return expression has been evaluated, and the returned strings own their text. Looping directly over the vector that linkActions returns is also safe, since the range-based for keeps that vector alive while its strings are moved into the findings.

The callers need no change. The loader's build calls linkReferences and the handler loading calls linkHandlerActions, and both signatures stay as they are. Tests should pin down what the shared loops could disturb: a compiled machine without a raw counterpart is skipped in all passes, findings of two machines come out grouped by pass, and two bad actions in one event give two findings in list order. One more case should link an event and a handler with the same unknown transition state and compare both texts, which guards the choice of LinkSite.

@@ -297,6 +297,19 @@
   }
 }
 
+// Links the actions of one event or handler, each with the raw action at its position, and returns
+// the problems in list order. The shorter list ends the walk.
+template <class Actions, class RawActions>
+std::vector<std::string> linkActions(Actions& actions, const RawActions& raw,
+                                     const model::StateMachine& sm, const model::Config& cfg,
+                                     const LinkSite& site) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < raw.size() && i < actions.size(); ++i) {
+    linkAction(actions[i], raw[i], sm, cfg, site, out);
+  }
+  return out;
+}
+
 // Pass 3: the initial state, then the actions of every event, state by state.
 void linkStatesAndEvents(const authoring::RawStateMachine& raw, model::StateMachine& sm,
                          const model::Config& cfg, Findings& findings, model::WriteKey key) {
@@ -327,14 +340,24 @@
       const std::string context =
           Sprintf("machine %q, state %q, event %q", sm.Name, st.Name, ev.Name);
       const LinkSite site{false, st.Name, context};
-      // Collected over all actions of the event, then filed one by one under the event's path, so
-      // each problem stays a separate finding.
-      std::vector<std::string> problems;
-      for (size_t i = 0; i < rev.Actions.size() && i < ev.Actions.size(); ++i) {
-        linkAction(ev.Actions[i], rev.Actions[i], sm, cfg, site, problems);
-      }
-      for (std::string& p : problems) findings.Add(path, std::move(p));
-    }
+      // Filed one by one under the event's path, so each problem stays a separate finding.
+      for (std::string& p : linkActions(ev.Actions, rev.Actions, sm, cfg, site)) {
+        findings.Add(path, std::move(p));
+      }
+    }
+  }
+}
+
+// Runs one pass over the machines, in the order of cfg.StateMachines: pass(raw, sm) for each one
+// that has a raw counterpart. A machine without one has no written names to link.
+template <class Pass>
+void forEachRawMachine(const model::NameMap<authoring::RawStateMachine>& machines,
+                       const model::Config& cfg, model::WriteKey key, Pass pass) {
+  for (const auto& stored : cfg.StateMachines) {
+    if (stored == nullptr) continue;
+    auto raw = machines.find(stored->Name);
+    if (raw == machines.end()) continue;
+    pass(raw->second, model::Mutable(stored, key));
   }
 }
 
@@ -357,24 +380,15 @@
   Findings findings(source, unresolved);
   // The passes run one after the other: collection actions (pass 3) read the child types
   // that pass 2 resolved.
-  for (const auto& stored : cfg.StateMachines) {
-    if (stored == nullptr) continue;
-    auto raw = machines.find(stored->Name);
-    if (raw == machines.end()) continue;
-    linkReferenceSlots(raw->second, model::Mutable(stored, key), cfg, findings);
-  }
-  for (const auto& stored : cfg.StateMachines) {
-    if (stored == nullptr) continue;
-    auto raw = machines.find(stored->Name);
-    if (raw == machines.end()) continue;
-    linkCollectionSlots(raw->second, model::Mutable(stored, key), cfg, findings);
-  }
-  for (const auto& stored : cfg.StateMachines) {
-    if (stored == nullptr) continue;
-    auto raw = machines.find(stored->Name);
-    if (raw == machines.end()) continue;
-    linkStatesAndEvents(raw->second, model::Mutable(stored, key), cfg, findings, key);
-  }
+  forEachRawMachine(machines, cfg, key, [&](const auto& raw, auto& sm) {
+    linkReferenceSlots(raw, sm, cfg, findings);
+  });
+  forEachRawMachine(machines, cfg, key, [&](const auto& raw, auto& sm) {
+    linkCollectionSlots(raw, sm, cfg, findings);
+  });
+  forEachRawMachine(machines, cfg, key, [&](const auto& raw, auto& sm) {
+    linkStatesAndEvents(raw, sm, cfg, findings, key);
+  });
   return findings.Result();
 }
 
@@ -573,13 +587,8 @@
                                          const std::vector<RawAction>& raw,
                                          const model::StateMachine& sm, const model::Config& cfg,
                                          std::string_view context) {
-  std::vector<std::string> out;
   // State stays empty because a handler's problems are worded from the context alone.
-  const LinkSite site{true, {}, context};
-  for (size_t i = 0; i < raw.size() && i < actions.size(); ++i) {
-    linkAction(actions[i], raw[i], sm, cfg, site, out);
-  }
-  return out;
+  return linkActions(actions, raw, sm, cfg, LinkSite{true, {}, context});
 }
 
 // Joins all problems of one handler into a single text, so a caller that counts failed statuses
